A multi-line edit whose text is larger than its box can only be read by moving the caret. The mouse wheel does nothing in it, and a WS_VSCROLL bar is never given a range or obeyed.

Let the wheel (three rows a notch) and WM_VSCROLL scroll the rows without touching the caret or selection, and keep the bar matching the view. The view should return to the caret when the caret moves, the text changes or EM_SCROLLCARET arrives. It should also stop at a full last page, even after text is deleted. When everything fits, wheel messages should be handled as today.

The view of this control always follows the caret. Each time it paints, `Paint` finds the caret's row and clamps `topLine` between `row - rows + 1` and `row`. Whatever `topLine` held before, the caret's row ends up inside the box. The comment on the state says the same: painting moves the view so that the caret stays in it.

That rule works for typing but not for reading. Any scroll request that changed `topLine` alone and took the caret's row out of the box would be undone by the next paint. So the wheel and the scroll bar cannot be added just as new message cases. The painting rule itself has to learn that the view may be somewhere other than the caret.

Take a text of 20 rows in a box that fits 5, with the caret in row 0. The present clamp has a lower bound of max(0, 0 - 5 + 1) = 0 and an upper bound of 0, so `topLine` is 0 on every paint. Row 5 and the rows after it can only be reached by moving the caret. A log or a licence text in a read-only box is awkward to read that way.

The obvious way to mark a detached view is a boolean that each caret movement clears. The drawback is that the caret is assigned directly in several places, and each of them would have to remember the flag. Instead I store in `away` the caret position from which the view was scrolled. While the caret still equals `away`, the view stays put. As soon as painting sees a different caret, it follows again and forgets `away`. EM_SETSEL assigns the caret itself and needs no extra line for this.

Two situations are not covered by comparing positions. A change can leave the caret at the same index, as a forward delete does, so `Changed` clears `away` explicitly. A key can also ask for a move that is not possible, such as Left at the start of the text. The user still expects to see the caret then, so `MoveCaret` clears it too. EM_SCROLLCARET could simply return TRUE while painting always followed the caret. Now it has to clear `away` and request a repaint, otherwise a caller would be told TRUE with the caret still out of sight.

The vertical arithmetic moves out of `Paint` into `PlaceView`, because scrolling needs the same numbers outside painting. It records `page`, the number of rows that fit, and `lastTop`, the largest first row that still leaves the last page full. `Overflows` runs it through `WithRows`, so a wheel message that arrives between a caret move and the next paint starts from the settled view and not from an old `topLine`. The horizontal offset stays in `Paint` and keeps following the caret.

The final clamp to `lastTop` also applies while the view follows the caret, and this changes one present result. Suppose there are 12 rows, 5 fit, the caret is in row 11 and `topLine` is 7. Deleting the last four rows leaves 8 rows with the caret in row 7. The present clamp allows 3 to 7, so `topLine` stays 7 and one row of text stands above empty space. With `lastTop` equal to 3 the view moves to 3 and the box is full. The caret cannot be lost by this, because its lower bound `row - page + 1` is never greater than `lastTop`.

With the first example, one notch towards the user gives a delta of -120. Multiplied by `kWheelRows` that is -360, and divided by WHEEL_DELTA it is -3 rows, so `topLine` goes from 0 to 3 and `away` becomes the caret. The next paint finds the caret equal to `away` and leaves 3 alone. Typing a character then clears `away`, and the clamp brings `topLine` back to 0. SB_BOTTOM would take the view to 15, since 20 - 5 is `lastTop`.

Fine-grained devices send parts of a notch, so the unspent turn is kept in `wheel`. A delta of -60 gives -180, which is one row with -60 left over. A second -60 brings the sum to -240, which is two rows with nothing left. Together they scroll three rows, the same as a whole notch. Three rows is a fixed step here, and I prefer that to tying this work to a system setting.

When the whole text fits, `Wheel` returns false and the message goes on to `Common` as it does now, probably letting a parent scroll. When the text overflows, the edit keeps the message even at the top or bottom, so a long turn does not suddenly start moving something else. A single-line edit has one row, so `lastTop` is 0 and its wheel handling does not change. WM_VSCROLL on a single-line edit also still goes to `Common`.

The window layer documents that a window's own bar sends its requests and leaves the new position to the owner, so the edit has to call `SetScrollInfo`. The same description says that a bar whose range fits in a page is hidden unless SIF_DISABLENOSCROLL is given. I pass that flag because hiding the bar would probably widen the client area and wrap the lines differently, which could bring the bar straight back. For 20 rows and a page of 5 the bar gets `nMax` 19 and `nPage` 5.

I update the bar after `Painted` returns, not inside the paint callback, because the bar lies outside the client area and setting it may request a repaint of its own. `SyncBar` compares the new range, page and position with what it last sent and returns early when they match. Even if `SetScrollInfo` causes another WM_PAINT, the second one stops there. `ScrollTo` calls it as well, so the position is right immediately after a scroll message.

The thumb position is read from the high word of `wParam`, which is the convention for WM_VSCROLL and also what a program sending the message itself would fill in. It limits thumb dragging to row 65535, while the other requests have no such limit. I accept that for an edit control. SB_ENDSCROLL needs no action and falls out of the switch.

A test should fill a multi-line edit well past its box, send WM_MOUSEWHEEL and check that EM_GETSEL is unchanged while `GetScrollPos` has gone from 0 to 3. It should also check that two half notches equal one, that SB_BOTTOM stops at the row count less the page, and that SB_TOP returns to 0. EM_SCROLLCARET and a typed character, each followed by a paint, should bring the position back to the caret. A last case should delete rows at the end and find the position on the last full page.

@@ -27,10 +27,17 @@
   };
   std::optional<Snapshot> undo;
   size_t runEnd = std::wstring::npos;  // caret after the last typed character
-  // The view over a text larger than the box, moved by painting so that the
-  // caret stays in it; clicks are read through the same offsets.
+  // The view over a text larger than the box; clicks are read through the
+  // same offsets. Painting moves it so that the caret stays in it, except
+  // that the rows stay where the wheel or the scroll bar put them until the
+  // caret moves or the text changes.
   int scrollX = 0;
   int topLine = 0;
+  int page = 1;                      // rows that fit in the box
+  int lastTop = 0;                   // the furthest topLine goes: the last page stays full
+  size_t away = std::wstring::npos;  // the caret the rows were scrolled away from
+  int wheel = 0;                     // turn not yet scrolled, in rows times WHEEL_DELTA
+  SCROLLINFO bar{};                  // what the scroll bar was last told
   EditLook look;
   size_t SelStart() const { return std::min(caret, anchor); }
   size_t SelEnd() const { return std::max(caret, anchor); }
@@ -45,6 +52,7 @@
 }
 
 void Changed(HWND h, EditState* st) {
+  st->away = std::wstring::npos;  // the caret may stay at its index: show it again
   Mirror(h, st);
   InvalidateRect(h, nullptr, TRUE);
   // A rich edit tells only what its event mask asks for.
@@ -104,6 +112,7 @@
 
 void MoveCaret(EditState* st, size_t to, bool extend) {
   st->caret = std::min(to, st->text.size());
+  st->away = std::wstring::npos;  // shown again even when it could not move
   if (!extend) st->anchor = st->caret;
 }
 
@@ -309,6 +318,96 @@
   return std::max<int>(1, tm.tmHeight);
 }
 
+// Settles the rows of the view: how many fit, how far it can go and which
+// comes first. The caret's row stays in it unless the view was scrolled away
+// from where the caret still stands.
+void PlaceView(HWND h, EditState* st, const std::vector<Row>& rows, HDC dc) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  st->page = std::max(1, (int(rc.bottom) - 2 * kPad) / LineHeight(st, dc));
+  st->lastTop = std::max(0, int(rows.size()) - st->page);
+  if (st->caret != st->away) {
+    st->away = std::wstring::npos;
+    int row = int(RowOf(rows, st->caret));
+    st->topLine = std::clamp(st->topLine, std::max(0, row - st->page + 1), row);
+  }
+  st->topLine = std::clamp(st->topLine, 0, st->lastTop);
+}
+
+// Settles the view outside painting; true when some rows do not fit in it.
+bool Overflows(HWND h, EditState* st) {
+  return WithRows(h, st, [&](const std::vector<Row>& rows, HDC dc) {
+    PlaceView(h, st, rows, dc);
+    return st->lastTop > 0;
+  });
+}
+
+// Tells the edit's own scroll bar, if it has one, of a view that changed.
+// The bar stays, disabled, while the text fits: hiding it would change the
+// width the lines wrap at.
+void SyncBar(HWND h, EditState* st) {
+  DWORD style = StyleOf(h);
+  if (!(style & ES_MULTILINE) || !(style & WS_VSCROLL)) return;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMax = st->lastTop + st->page - 1;
+  si.nPage = UINT(st->page);
+  si.nPos = st->topLine;
+  if (si.nMax == st->bar.nMax && si.nPage == st->bar.nPage && si.nPos == st->bar.nPos) return;
+  st->bar = si;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+}
+
+// Moves the view, not the caret, to have row `top` first, as far as the text
+// goes. The view must be settled.
+void ScrollTo(HWND h, EditState* st, int top) {
+  top = std::clamp(top, 0, st->lastTop);
+  if (top == st->topLine) return;
+  st->topLine = top;
+  st->away = st->caret;
+  InvalidateRect(h, nullptr, FALSE);
+  SyncBar(h, st);
+}
+
+// WM_VSCROLL: `code` is the SB_* request, `pos` the row the thumb stands for.
+void VScroll(HWND h, EditState* st, UINT code, int pos) {
+  if (!Overflows(h, st)) return;
+  switch (code) {
+    case SB_LINEUP:
+      return ScrollTo(h, st, st->topLine - 1);
+    case SB_LINEDOWN:
+      return ScrollTo(h, st, st->topLine + 1);
+    case SB_PAGEUP:
+      return ScrollTo(h, st, st->topLine - st->page);
+    case SB_PAGEDOWN:
+      return ScrollTo(h, st, st->topLine + st->page);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      return ScrollTo(h, st, pos);
+    case SB_TOP:
+      return ScrollTo(h, st, 0);
+    case SB_BOTTOM:
+      return ScrollTo(h, st, st->lastTop);
+  }
+}
+
+constexpr int kWheelRows = 3;  // rows scrolled by one notch
+
+// Scrolls by a turn of the wheel; parts of a notch add up. False when all
+// the rows are in view, and the message is not the edit's to take.
+bool Wheel(HWND h, EditState* st, int delta) {
+  if (!Overflows(h, st)) {
+    st->wheel = 0;
+    return false;
+  }
+  st->wheel += delta * kWheelRows;
+  int rows = st->wheel / WHEEL_DELTA;
+  st->wheel -= rows * WHEEL_DELTA;
+  ScrollTo(h, st, st->topLine - rows);  // a turn away from the user goes up
+  return true;
+}
+
 void Paint(HWND h, EditState* st, HDC dc) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -333,19 +432,17 @@
     TextOutW(dc, pad, pad, st->cue.c_str(), int(st->cue.size()));
   }
   if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  // Scrolled so that the caret shows: its line and its offset in that line.
+  // Scrolled sideways so that the caret's offset in its line shows; the rows
+  // follow the caret too, unless they were scrolled away from it.
   {
-    int row = int(RowOf(rows, st->caret));
-    size_t ls = rows[size_t(row)].start;
+    size_t ls = rows[RowOf(rows, st->caret)].start;
     SIZE sz{0, 0};
     GetTextExtentPoint32W(dc, shown.c_str() + ls, int(st->caret - ls), &sz);
     int room = std::max(1, int(rc.right) - 2 * pad - 1 - st->look.indent);
     st->scrollX =
         Wraps(style) ? 0 : std::clamp(st->scrollX, std::max(0, int(sz.cx) - room), int(sz.cx));
-    int rows = std::max(1, (int(rc.bottom) - 2 * pad) / lineH);
-    st->topLine =
-        (style & ES_MULTILINE) ? std::clamp(st->topLine, std::max(0, row - rows + 1), row) : 0;
-  }
+  }
+  PlaceView(h, st, rows, dc);
   // Line by line; the selection is painted behind its characters.
   size_t start = 0;
   int y = (style & ES_MULTILINE) ? pad - st->topLine * lineH
@@ -482,7 +579,9 @@
     case EM_EMPTYUNDOBUFFER:
       st->undo.reset();
       return 0;
-    case EM_SCROLLCARET:
+    case EM_SCROLLCARET:  // painting brings the caret back into the view
+      st->away = std::wstring::npos;
+      InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     case EM_LIMITTEXT:
       st->limit = wp ? size_t(wp) : size_t(0x7FFFFFFE);
@@ -534,7 +633,16 @@
       if (EditCursor(lp)) return TRUE;
       break;
     case WM_PAINT:
-      return Painted(h, [&](HDC dc) { Paint(h, st, dc); });
+      Painted(h, [&](HDC dc) { Paint(h, st, dc); });
+      SyncBar(h, st);  // after EndPaint: the bar is outside the client area
+      return 0;
+    case WM_VSCROLL:
+      if (!(StyleOf(h) & ES_MULTILINE)) break;
+      VScroll(h, st, LOWORD(wp), HIWORD(wp));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (Wheel(h, st, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;
   }
   return Common(h, st, msg, wp, lp);
 }
